The Save Axes / Read Axes round-trip test reads the axes file back while the operator and the controller still hold exactly what was saved. A Read Axes that did nothing at all would therefore pass on both roads. The saved values are also the default records' own, so a value missing from the file could go unnoticed. Please make the test prove that reading the file really puts saved values back, in the operator's records and in the controller's, for default and for non-default values. The existing round-trip check must stay as strict as it is.

The present case takes a snapshot of both sides, calls `save_default_configs(151)`, looks for `<Axes>` in the file, calls `read_default_setups(171)` and compares a second snapshot with the first. Nothing changes a record between saving and reading. The comparison therefore says that Read Axes does no harm, but it does not say that Read Axes does anything.

Suppose the reader opens the file, matches no axis and returns. The operator's table still holds its records and so does the controller, so every `EXPECT_EQ` passes. The same holds if the reader updates the operator's table but never sends to the controller, because the controller already has the right bytes from the set-up's download. Both are failures this test ought to catch, since its subject is the two controller roads.

There is a second blind spot in the values themselves. `SetUp` fills each record from `storage::default_axis_record(a)` and changes only `pipe`. If the writer dropped a key and the reader filled the gap with that key's default, the bytes would still agree. To rule that out, the file has to carry some values that are not the defaults.

I therefore want two more cases beside the existing one. The first saves the default records, gives both sides other values, reads the file and expects the saved records back. The second goes the other way: it gives both sides other values, saves those, puts the defaults back on both sides, reads and expects the other values. Together they show that the file decides the outcome, whichever set of values it holds.

The values to change should be ordinary setup values that an axes file must carry, so I pick `max_velocity`, `max_limit` and `min_limit`. They are operator settings in `Axisdata`, and I expect the per-axis key table to bind all three, although that table's entries still have to be checked. I stay away from fields such as `tick_step_limit` or `lookup_curve_ptr`, because the record's comments say that the controller sets the former and that the latter is meaningless in transit.

Byte-for-byte comparison makes the choice of numbers matter, because the values pass through decimal text. Adding 1 to whatever the default is could produce a float whose short decimal form reads back as its neighbour. Instead, I use fixed values that are multiples of one half, which need a single decimal place and are exact in binary. Each value also moves by one per axis, so a reader that stored one axis's values under another axis would be caught.

Concretely, axis 0 gets a `max_velocity` of 12.5, a `max_limit` of 120.5 and a `min_limit` of -40.5, while axis 1 gets 13.5, 121.5 and -41.5. With a reader that does nothing, the present case compares the default record with itself and passes. In the first new case, the same reader leaves 12.5 in axis 0's `max_velocity` on the operator's side, and the comparison with the saved default record fails. In the second new case it leaves the default there, and the comparison with the saved 12.5 fails.

This only works if the change really reaches both sides. I do not want to assume that no default equals my numbers, or that a send with status 0 altered the controller's copy. The step that changes the records therefore takes a snapshot before and after, and asserts that each axis's record differs in the operator's table and in the controller. If a default ever became equal to all three values, the case would stop there with a clear cause instead of becoming empty again.

Changing the operator's table alone would not be enough, because the controller would keep the saved bytes and its half of the check would prove nothing. The new values have to be converted and sent the same way as at start-up. `SetUp` already has that loop around `calls_.set_axis_record(a, r, true)`, so I move it into a fixture member that `SetUp` and the new cases share. It keeps its assertion, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the case.

Axis names need some care as well. The `find_axis` hook finds an axis by name, and `AxisTables` keeps a separate `names` vector beside the records. `compile_goto_positions` fills in names of the form "Axis %d\n", line feed included, whereas the fixture then takes its records from `default_axis_record`. If the hook searches that vector, a stale name could keep the reader from matching an axis at all. I set each entry from the record's own NUL-terminated `name`, so that the two tables agree whichever of them the hook uses.

I considered replacing the `store_axis` hook with one that counts its calls, which would also expose a reader that does nothing. It would bypass the wiring that `install_menu_commands` probably sets up, and that wiring is part of what these roads are meant to exercise. Comparing the records on both sides says more, and it does not depend on how the reader is put together.

The existing case keeps its name, its search for `<Axes>` and both comparisons for every axis, with the same failure texts. The file check and the comparison become fixture members because all three cases need them. Since the suite is parameterised, each new case runs on `BuiltInCore` and on `KeldrunProcess` without further work. The helpers index with `std::size_t`, so I include `<cstddef>` for it, and the comment at the head of the file should mention the values held in between.

What the cases should pin down is the complete record, not just the three changed fields. Comparing all 636 bytes also shows that reading the file leaves the rest of the record alone while it puts those three back. On the controller's side, it shows that whatever is derived when a record arrives comes out the same as when the saved record was first sent. I expect that to hold, because the present case already relies on sending an equal record giving an equal result.

@@ -1,10 +1,12 @@
 // Save Axes then Read Axes (the default setups' axes file) on both
 // controller roads, a Keldrun process over its mailboxes and the core built
 // into the program: the operator's axis records and the axis records the
-// controller holds, read back from it, are byte for byte what they were.
+// controller holds, read back from it, are byte for byte what they were when
+// the file was saved, also when both sides held other values in between.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,15 @@
   return {p, p + sizeof a};
 }
 
+// Setup values unlike the default record's, different on each axis. Each is a
+// multiple of one half, so its decimal text in the file reads back exactly.
+void set_other_values(Axisdata& r, int axis) {
+  const auto n = static_cast<float>(axis);
+  r.max_velocity = 12.5f + n;
+  r.max_limit = 120.5f + n;
+  r.min_limit = -40.5f - n;
+}
+
 class AxesXmlRoads : public ::testing::TestWithParam<Road> {
  protected:
   void SetUp() override {
@@ -56,6 +67,8 @@
       Axisdata& r = shell::axis_tables().records[static_cast<std::size_t>(a)];
       r = storage::default_axis_record(a);
       r.pipe = kDummyPipe;
+      // Read Axes finds an axis by its name: both tables hold the same one.
+      shell::axis_tables().names[static_cast<std::size_t>(a)] = r.name.data();
     }
     if (GetParam() == Road::BuiltInCore) {
       ASSERT_NO_FATAL_FAILURE(link::testing::open_builtin_road(dir_.path()));
@@ -66,11 +79,7 @@
     ASSERT_EQ(link::ctl_start_system(0, kAxes), 0);
     shell::install_controller_calls(&calls_);
     app::install_menu_commands();
-    // The start-up's axis download: each record converted and sent.
-    for (int a = 0; a < kAxes; ++a) {
-      const Axisdata r = shell::axis_tables().records[static_cast<std::size_t>(a)];
-      ASSERT_EQ(calls_.set_axis_record(a, r, true), 0) << "axis " << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(send_records());
   }
   void TearDown() override {
     storage::reset_xml_hooks();
@@ -83,6 +92,14 @@
     link::reset_link_state();
     shell::reset_axis_tables();
     storage::settings_state().config_dir.clear();
+  }
+
+  // The start-up's axis download: each record converted and sent.
+  void send_records() {
+    for (int a = 0; a < kAxes; ++a) {
+      const Axisdata r = shell::axis_tables().records[static_cast<std::size_t>(a)];
+      ASSERT_EQ(calls_.set_axis_record(a, r, true), 0) << "axis " << a;
+    }
   }
 
   // Each axis's record as the operator keeps it and as the controller holds it.
@@ -100,6 +117,31 @@
     return r;
   }
 
+  static void expect_records(const Records& got, const Records& want) {
+    for (std::size_t i = 0; i < want.operator_form.size(); ++i) {
+      EXPECT_EQ(got.operator_form[i], want.operator_form[i]) << "the operator's record of axis " << i;
+      EXPECT_EQ(got.controller[i], want.controller[i]) << "the controller's record of axis " << i;
+    }
+  }
+  // Gives every axis other values on both sides, and checks that each record shows it.
+  void change_records() {
+    const Records before = records();
+    for (int a = 0; a < kAxes; ++a) {
+      set_other_values(shell::axis_tables().records[static_cast<std::size_t>(a)], a);
+    }
+    ASSERT_NO_FATAL_FAILURE(send_records());
+    const Records after = records();
+    for (std::size_t i = 0; i < before.operator_form.size(); ++i) {
+      ASSERT_NE(after.operator_form[i], before.operator_form[i]) << "the operator's record of axis " << i;
+      ASSERT_NE(after.controller[i], before.controller[i]) << "the controller's record of axis " << i;
+    }
+  }
+  void save_axes() {
+    storage::save_default_configs(151);
+    const std::string xml = ::tavix::testing::read_file(dir_.path() / "Axes.Xml");
+    ASSERT_NE(xml.find("<Axes>"), std::string::npos) << xml;
+  }
+
   ::tavix::testing::TempDir dir_;
   link::LinkSettings keldrun_;
   LinkControllerCalls calls_{""};
@@ -107,16 +149,29 @@
 
 TEST_P(AxesXmlRoads, SaveAxesThenReadAxesLeavesEveryAxisRecordAsItWas) {
   const Records before = records();
-  storage::save_default_configs(151);
-  const std::string xml = ::tavix::testing::read_file(dir_.path() / "Axes.Xml");
-  ASSERT_NE(xml.find("<Axes>"), std::string::npos) << xml;
+  ASSERT_NO_FATAL_FAILURE(save_axes());
   storage::read_default_setups(171);
-  const Records after = records();
-  for (int a = 0; a < kAxes; ++a) {
-    const auto i = static_cast<std::size_t>(a);
-    EXPECT_EQ(after.operator_form[i], before.operator_form[i]) << "the operator's record of axis " << a;
-    EXPECT_EQ(after.controller[i], before.controller[i]) << "the controller's record of axis " << a;
-  }
+  expect_records(records(), before);
+}
+
+TEST_P(AxesXmlRoads, ReadAxesBringsTheSavedRecordsBackAfterAChange) {
+  const Records saved = records();
+  ASSERT_NO_FATAL_FAILURE(save_axes());
+  ASSERT_NO_FATAL_FAILURE(change_records());
+  storage::read_default_setups(171);
+  expect_records(records(), saved);
+}
+
+// The other way round: the file holds values that no default could fill in.
+TEST_P(AxesXmlRoads, ReadAxesBringsSavedValuesBackOverTheDefaults) {
+  const std::vector<Axisdata> defaults = shell::axis_tables().records;
+  ASSERT_NO_FATAL_FAILURE(change_records());
+  const Records saved = records();
+  ASSERT_NO_FATAL_FAILURE(save_axes());
+  shell::axis_tables().records = defaults;
+  ASSERT_NO_FATAL_FAILURE(send_records());
+  storage::read_default_setups(171);
+  expect_records(records(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, AxesXmlRoads, ::testing::Values(Road::BuiltInCore, Road::KeldrunProcess), road_name);
